Deleting a pass after its ban should work on one consistent state. Today PassRepository::remove looks up the pass, its holders and its owed bans before any transaction starts. Another workstation can change these before the write, so the audit entry or the choice between deleting and keeping can be out of date, and the log can fail to name a controller. A deleted pass can also leave CARD_LIST rows of devices that no longer exist, which removeUnloaded already clears. Deletion should decide and write together, and clear those rows too. Results, log texts and notifications otherwise stay as they are.

The file has two ways of deleting a pass. removeUnloaded opens a SqlTransaction, counts the live holders, writes the audit entry, deletes the CARD_LIST rows and then deletes the CARDS row. remove does the same job after a ban, but it reads first and opens its transaction later. It also never touches CARD_LIST itself. A job in the program tries removeUnloaded first and falls back to remove, so an operator can get either result from the same request.

The first problem is the order of work in remove. It calls find, then holders, then waitingForCard, and only then constructs the SqlTransaction. Those three reads are separate statements with no lock between them. Whatever another workstation commits after them is missing from the decision and from the audit text.

The audit entry shows this most simply. Suppose pass 12 ends on 31.03.2026 when find runs, and another workstation moves the end to 30.04.2026 before the transaction begins. Today the PassDeleted entry carries the March date, although the deleted row held the April one. If the row is read inside the transaction, the entry describes the row that is really deleted.

The choice between deleting and keeping suffers in the same way. Say pass 12 is held by a device called Gate 2, so holders returns one name and the delete branch is skipped. If Gate 2 confirms the ban through another workstation just then, releaseBanned finds no holder and no owed ban, and returns an empty list. The pass is kept as free although nothing required that, and the log line about the missing confirmation ends without a controller name.

The opposite case leaves the tables in disagreement. holders and waitingForCard both return empty, another workstation records the pass as loaded in a device, and then the CARDS row is deleted. CARD_LIST now refers to a pass that does not exist, and no owed ban was recorded for that device.

The second problem needs no second workstation. The INNER JOIN in holders ignores CARD_LIST rows whose device is no longer in DEVICES. Take pass 12 with a single CARD_LIST row for device 7, where device 7 is gone and no ban is owed. remove sees no holders, deletes the CARDS row and returns deleted as true, but it does nothing about the row for device 7. removeUnloaded given the same pass deletes both rows.

I want one routine that performs the deletion for both paths. deletePass reads the pass, writes the PassDeleted entry, deletes the CARD_LIST rows and finally the CARDS row. It opens no transaction of its own, because its contract is that the caller has already established, inside a transaction, that no device holds the pass. With it, the example of device 7 ends the same way through either function. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The question of who holds a pass is also written twice, once as a list of names and once as a count. I put the shared join and condition into HoldersTail, and both holders and the new heldByDevice build on it. This keeps a single meaning of a holder: a CARD_LIST row whose device still exists. holders keeps its order by L.DEVICE, so the lists of names do not change. releaseBanned can ask heldByDevice too, since it only needs a yes or no there.

In remove, the transaction now begins before the two questions that decide the outcome. SqlTransaction takes the engine's write lock at construction, so another writer waits until the decision has been carried out. If Gate 2 confirms before that point, the pass is simply deleted. If it has not confirmed, the pass is freed with an owed ban, and failedDevices should name Gate 2.

ProhibitCard stays outside the transaction. It talks to controllers, and one of them may be slow or absent, so holding the write lock during that call would stall the other workstations. The ban does not need the lock anyway: what counts is the state it leaves in the database, and that is read afterwards under the lock.

When the pass has to be kept, remove still calls releaseBanned, which is meant to join the caller's transaction. Its own SqlTransaction becomes a savepoint there, and its notification goes out with the outer commit. I prefer this to copying its steps into remove, because the PassWithdrawn entry and the recording of holders then keep one implementation.

The table of owed bans needs some care. releaseBanned ensures it before its own transaction because of the schema lock, but inside remove that point now falls within the outer transaction. So remove asks heldByDevice once beforehand and ensures the table while no transaction of its own is open. That early answer prepares the table and decides nothing else. If a holder appears only after it, releaseBanned still ensures the table inside the transaction, which is less tidy but rare.

Several results have to stay the same. A pass with no CARDS row still produces no audit entry, and remove still reports deleted as true for it when nothing holds it. removeUnloaded still returns false without writing anything when a live device holds the pass, and it still announces only Passes, while remove announces Passes and Rights. removeUnloaded also keeps ignoring owed bans, because those are recorded by the pass's number and series and outlive the CARDS row.

Tests should pin down the leftover rows first: a pass with one CARD_LIST row for a missing device, deleted through remove, should leave neither the CARDS row nor the CARD_LIST row, and should give one PassDeleted entry. A second case should have a controller that does not confirm, and check that the pass is kept free, that failedDevices names the controller and that a PassWithdrawn entry exists. The interleaving with another workstation is hard to force through the public functions, so I would rely there on the position of the transaction and on the existing deletion tests still passing.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes passes in CARDS and the devices that hold them in CARD_LIST. Issuing, date
  * changes and freeing each run in their own transaction and end with a change notification.
- * Withdrawal and deletion first have TDMF prohibit the pass; then releaseBanned records every
+ * Withdrawal and deletion first have TDMF prohibit the pass. releaseBanned then records every
  * remaining holder as an owed ban, writes the audit entry and frees the pass, all in one
- * transaction. Each audit entry is written inside the transaction of the change it records.
+ * transaction. Deletion decides inside its transaction whether the CARDS row goes or the pass is
+ * only freed; both ways of deleting share deletePass. Each audit entry is written inside the
+ * transaction of the change it records.
  * Operator-facing refusals come as StaffError.
  */
 #include "staff/passrepository.h"
@@ -52,6 +54,32 @@
 }
 
 const QString FreePass = QStringLiteral("свободный");
+
+// The devices that hold a pass by CARD_LIST: the tail of a SELECT, with the CARD_ID bound. The
+// INNER JOIN leaves out CARD_LIST rows whose device is no longer in DEVICES, so such rows do not
+// count as holders.
+const QString HoldersTail = QStringLiteral(
+    " FROM CARD_LIST L INNER JOIN DEVICES D ON (D.DEVICE_ID = L.DEVICE) WHERE L.CARD = ?");
+
+// Whether some device that still exists holds the pass.
+bool heldByDevice(const QSqlDatabase& db, int cardId)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*)") + HoldersTail, {cardId}).toInt() > 0;
+}
+
+// Deletes the pass and writes its audit entry. Runs inside the caller's transaction, in which the
+// caller has found that heldByDevice is false.
+void deletePass(const QSqlDatabase& db, int cardId)
+{
+    // Read here, so that the entry describes the row as it is deleted.
+    if (const std::optional<PassRow> before = PassRepository(db).find(cardId))
+        AuditTrail(db).pass(AuditAction::PassDeleted, cardId, before->staffId, passText(*before),
+                            QString());
+    // The rows left belong to devices that no longer exist and load nothing.
+    Sql::exec(db, QStringLiteral("DELETE FROM CARD_LIST WHERE CARD = ?"), {cardId});
+    // The audit entry and the CARD_LIST rows go before the CARDS row.
+    Sql::exec(db, QStringLiteral("DELETE FROM CARDS WHERE CARD_ID = ?"), {cardId});
+}
 
 } // namespace
 
@@ -211,13 +239,10 @@
 QStringList PassRepository::holders(int cardId) const
 {
     QStringList out;
-    // The INNER JOIN leaves out CARD_LIST rows whose device is no longer in DEVICES, so such rows
-    // do not count as holders.
-    QSqlQuery q = Sql::exec(m_db,
-                            QStringLiteral("SELECT D.NAME FROM CARD_LIST L INNER JOIN DEVICES D ON "
-                                           "(D.DEVICE_ID = L.DEVICE) WHERE L.CARD = ? ORDER BY "
-                                           "L.DEVICE"),
-                            {cardId});
+    QSqlQuery q = Sql::exec(
+        m_db,
+        QStringLiteral("SELECT D.NAME") + HoldersTail + QStringLiteral(" ORDER BY L.DEVICE"),
+        {cardId});
     while (Sql::next(q))
         out << q.value(0).toString();
     return out;
@@ -241,7 +266,7 @@
     // it still owes, or neither happens.
     PendingBans bans(m_db);
     // The ban table is ensured only when there is a holder to record.
-    if (!holders(cardId).isEmpty())
+    if (heldByDevice(m_db, cardId))
         PendingBans::ensureTable(m_db); // outside the transaction: the schema lock
     SqlTransaction tx(m_db);
     // Holders are recorded and the old state is read for the audit before free clears the owner
@@ -283,21 +308,25 @@
     Outcome o;
     // Only the controllers' confirmations count: a row left in CARD_LIST is a controller that
     // may still open its door with this pass.
-    const std::optional<PassRow> before = find(cardId);
+    PendingBans bans(m_db);
+    // This first look only prepares the ban table for releaseBanned; it decides nothing.
+    if (heldByDevice(m_db, cardId))
+        PendingBans::ensureTable(m_db); // outside the transaction: the schema lock
     // The pass row is deleted only when no device holds it and no ban is owed; otherwise it is
-    // freed and kept, recorded as PassWithdrawn rather than PassDeleted.
-    if (holders(cardId).isEmpty() && PendingBans(m_db).waitingForCard(cardId).isEmpty()) {
-        SqlTransaction tx(m_db);
-        if (before)
-            AuditTrail(m_db).pass(AuditAction::PassDeleted, cardId, before->staffId,
-                                  passText(*before), QString());
-        Sql::exec(m_db, QStringLiteral("DELETE FROM CARDS WHERE CARD_ID = ?"), {cardId});
+    // freed and kept, recorded as PassWithdrawn rather than PassDeleted. Both questions are asked
+    // inside the transaction that acts on the answers, so that no other workstation changes them
+    // in between. The controllers were called before it: the write lock does not wait for them.
+    SqlTransaction tx(m_db);
+    if (!heldByDevice(m_db, cardId) && bans.waitingForCard(cardId).isEmpty()) {
+        deletePass(m_db, cardId);
         tx.commit();
         ChangeNotifier::notify(m_db, DataKind::Passes | DataKind::Rights);
         o.deleted = true;
         return o;
     }
+    // Joins this transaction; its notification goes out with the commit below.
     o.failedDevices = releaseBanned(cardId, AuditAction::PassWithdrawn);
+    tx.commit();
     if (log) {
         log->addLine(
             QStringLiteral("Пропуск не удален, оставлен свободным: запрет не подтвердил ") +
@@ -312,19 +341,9 @@
     SqlTransaction tx(m_db);
     // When a live device still holds the pass, nothing is changed and false is returned, leaving
     // the transaction uncommitted.
-    if (Sql::scalar(m_db,
-                    QStringLiteral("SELECT COUNT(*) FROM CARD_LIST L INNER JOIN DEVICES D ON "
-                                   "(D.DEVICE_ID = L.DEVICE) WHERE L.CARD = ?"),
-                    {cardId})
-            .toInt() > 0)
+    if (heldByDevice(m_db, cardId))
         return false;
-    if (const std::optional<PassRow> before = find(cardId))
-        AuditTrail(m_db).pass(AuditAction::PassDeleted, cardId, before->staffId, passText(*before),
-                              QString());
-    // Rows of devices that no longer exist load nothing.
-    Sql::exec(m_db, QStringLiteral("DELETE FROM CARD_LIST WHERE CARD = ?"), {cardId});
-    // The audit entry and the CARD_LIST rows go before the CARDS row, all in one transaction.
-    Sql::exec(m_db, QStringLiteral("DELETE FROM CARDS WHERE CARD_ID = ?"), {cardId});
+    deletePass(m_db, cardId);
     tx.commit();
     ChangeNotifier::notify(m_db, DataKind::Passes);
     return true;
